Equality, encoding and decoding of Settings each spell out the thirteen stored settings by hand. A setting forgotten in one of these places still compiles: a change to it goes unnoticed, or it is silently not saved or not read. Describe the stored settings once and let all three operations follow that description. A key name without a matching setting should fail the build. The stored JSON, the defaults, the required fields and the result of comparisons must stay as they are. Where a record has several bad fields, the first in key order should be reported.

Three members of Settings repeat the same list. operator== joins thirteen comparisons, encode() makes thirteen writer.set() calls, and decode() passes thirteen values to the constructor. The list of names in keyNames is a fourth copy, and nothing ties the other three to it or to each other.

The weakness is what happens when a setting is added. If it is forgotten in operator==, two values that differ in that setting alone compare equal, and the comment above the operator already warns about this. If it is forgotten in encode(), the setting is dropped on every write. If it is forgotten in decode(), it reads as its default every time. All three mistakes compile, since the constructor declares default arguments from defaultExportFolder onwards.

decode() has a second hazard. It fills the constructor by position, and batchSize, concurrencyLimit, scoreThreshold, maxAttempts and windowSize are five consecutive int parameters. Two swapped lines there would put one number into the other member without any complaint from the compiler. A pairing of key and member is much easier to check by eye, because both carry the same name on one line.

So I want one table, fields, with a row per stored setting: its CodingKeys value, a pointer to the member, and whether a record may lack it. The members have different types, so an array does not fit, and a constexpr std::tuple of Field<T> does. operator== folds over it with std::apply, while encode() and decode() visit it through a small forEachField(). The project already relies on C++20 concepts in JSONCoding, so fold expressions and class template argument deduction are available. I write the deduction guide out, because not every compiler deduces aggregates without one.

I considered a defaulted operator==, which would also remove the handwritten comparison. It does not suit this struct, because it would compare apiKeyReadError and apiKeyUnread too, and those are deliberately not part of equality. A value from stored() and an otherwise identical one from the constructor would then differ merely because one has not asked the keychain. It would also need a change to the class declaration, and it would do nothing for encode() and decode(). The table leaves the two marks out simply by having no rows for them.

I also considered moving the names into the rows and dropping keyNames. That would mean reworking codingKeyName() and codingKey() as well, which gain little from it, since name() already turns a key into its stored spelling. Instead I keep keyNames and tie the new table to it with static assertions. One requires as many rows as there are names, and the other requires the row at position i to carry the key with numeric value i. Together they refuse a missing row, and they also refuse a row copied from its neighbour with the key left unchanged.

The assertions have a limit. They compare the rows with keyNames, so an enumerator added to CodingKeys with neither a name nor a row still compiles. Nor do they notice a row whose key is right but whose member pointer names another member of any type. The first mistake shows up as soon as the name is looked up, and the second is visible within a single line, so I accept both.

Reading needs two forms. For an ordinary member, readField() calls reader.required<T>() when the row says Presence::Required, and otherwise reader.value() with the member's current value as fallback. The bookmark is a std::optional<QByteArray>, and there is no JSON coder for an optional, so an overload for Field<std::optional<T>> calls reader.optional<T>(). Partial ordering picks that overload for the bookmark row, and the general body is never instantiated for it. This overload does not look at presence, since an absent optional is already a proper value.

decode() starts from a copy of defaultSettings() and lays the record over it, so the fallback for a row is whatever the default record holds, as it is today. Take a record with apiKey "", model "gpt-5.4", temperature 0.9 and maxTokens 100 and nothing else. The present lines give batchSize 10 from fallback.batchSize, and windowSize 500 likewise. Under the new lines both members hold those values from the copy, and reader.value() returns them because the keys are absent. The result is the same, with no bookmark in either case.

The limits after the read stay where they are. A stored windowSize of 0 arrives as 0 both ways, and the std::max line that follows turns it into 1. I thought of giving each row a minimum and maximum, but most rows have no limits, and the comment explaining why a count must not fall below one belongs beside the code that enforces it.

One difference is observable. The constructor arguments are evaluated in an unspecified order, so a record with two faults may report either of them at present. Suppose model is missing and batchSize is the text "ten": today the compiler decides whether the missing key or the type mismatch is thrown. The comma fold in forEachField() runs left to right, so the new lines always throw for model, with the kind KeyNotFound. A record with a single fault throws the same error as before, because the same Reader calls with the same key names are made.

Writing keeps its form. writer.set() is still called with name(key) and the member, and the Writer overload for std::optional still leaves out an absent bookmark. A temperature that is not finite still throws JSONEncodingError from the same coder. The apiKey row is written as it stands, so the existing comment in encode() about emptying the key beforehand remains accurate. The result is a QJsonObject, whose member order does not depend on the order of insertion, so the stored text does not move either.

The rule for new settings needs to survive the rewrite, since it protects existing users. A new row has to be Presence::Defaulted, because a required one would make every record written before it undecodable. That advice now sits above the table, where someone adding a setting will be typing. The comment on operator== changes too, as it currently says the comparison is written out by hand. The overview at the top of the source gains a sentence pointing at the table.

For tests, I would pin a round trip through JSONCoding with all thirteen members set to values other than their defaults, which exposes a row pointing at the wrong member. A companion case should change one member at a time and expect inequality, then set only apiKeyUnread or apiKeyReadError and expect equality. Removing each of the four required keys in turn should throw KeyNotFound, and removing any later key should give its default. The record with the missing model and the textual batchSize is worth a case of its own, since its outcome becomes fixed.

@@ -4,7 +4,8 @@
  * alone and shared() adds the key to it; setStored() and setShared() are their counterparts for
  * writing. Two marks on the value, apiKeyUnread and apiKeyReadError, travel from the read to the
  * write, so that a key that was not read is not taken for one the user cleared. A record that
- * cannot be decoded reads as the defaults and is copied to a second key first.
+ * cannot be decoded reads as the defaults and is copied to a second key first. Which settings a
+ * record holds is said once, in the table `fields`; equality, encode() and decode() all follow it.
  */
 #include "Settings.h"
 #include "Drellin/Utilities/ConsoleOutput.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <tuple>
 
 Q_LOGGING_CATEGORY(lcSettings, "com.quelvorn.app.settings")
 
@@ -49,6 +51,67 @@
 QString name(Key key)
 {
     return Settings::codingKeyName(key);
+}
+
+// Whether a record lacking the field is refused or takes the default for it.
+enum class Presence { Required, Defaulted };
+
+// One stored setting: its key, the member that holds it, and whether a record may lack it.
+template <typename T> struct Field
+{
+    Key key;
+    T Settings::*member;
+    Presence presence;
+};
+template <typename T> Field(Key, T Settings::*, Presence) -> Field<T>;
+
+// The stored settings in the order of CodingKeys; the two key marks are not stored and have no
+// row. A new setting has to be Defaulted, or records written before it would count as undecodable.
+constexpr std::tuple fields{
+    Field{Key::apiKey, &Settings::apiKey, Presence::Required},
+    Field{Key::model, &Settings::model, Presence::Required},
+    Field{Key::temperature, &Settings::temperature, Presence::Required},
+    Field{Key::maxTokens, &Settings::maxTokens, Presence::Required},
+    Field{Key::defaultExportFolder, &Settings::defaultExportFolder, Presence::Defaulted},
+    Field{Key::defaultExportFolderBookmark, &Settings::defaultExportFolderBookmark, Presence::Defaulted},
+    Field{Key::batchSize, &Settings::batchSize, Presence::Defaulted},
+    Field{Key::concurrencyLimit, &Settings::concurrencyLimit, Presence::Defaulted},
+    Field{Key::scoreThreshold, &Settings::scoreThreshold, Presence::Defaulted},
+    Field{Key::maxAttempts, &Settings::maxAttempts, Presence::Defaulted},
+    Field{Key::windowSize, &Settings::windowSize, Presence::Defaulted},
+    Field{Key::translationMemoryEnabled, &Settings::translationMemoryEnabled, Presence::Defaulted},
+    Field{Key::backtranslationEnabled, &Settings::backtranslationEnabled, Presence::Defaulted},
+};
+
+static_assert(std::tuple_size_v<decltype(fields)> == keyNames.size(), "every key name needs its field");
+static_assert(std::apply(
+                  [](const auto &...field) {
+                      std::size_t next = 0;
+                      return (... && (std::size_t(field.key) == next++));
+                  },
+                  fields),
+              "the fields must keep the order of CodingKeys");
+
+// Calls visit with each field in turn, from the first row to the last.
+template <typename Visit> void forEachField(Visit &&visit)
+{
+    std::apply([&](const auto &...field) { (visit(field), ...); }, fields);
+}
+
+// Reads one field into settings, whose present value is the fallback for a Defaulted one.
+template <typename T>
+void readField(const JSONCoding::Reader &reader, const Field<T> &field, Settings &settings)
+{
+    T &value = settings.*field.member;
+    value = field.presence == Presence::Required ? reader.required<T>(name(field.key))
+                                                 : reader.value(name(field.key), value);
+}
+
+// An optional member is simply without a value when the record lacks it.
+template <typename T>
+void readField(const JSONCoding::Reader &reader, const Field<std::optional<T>> &field, Settings &settings)
+{
+    settings.*field.member = reader.optional<T>(name(field.key));
 }
 
 QString apiKeyAccount()
@@ -123,17 +186,12 @@
     , backtranslationEnabled(backtranslationEnabled)
 {}
 
-// Written out by hand to leave the two key marks out, so a new setting has to be added here as
-// well or a change to it goes unnoticed.
+// Compares the stored fields alone, which leaves the two key marks out; a defaulted comparison
+// would include them.
 bool Settings::operator==(const Settings &other) const
 {
-    return apiKey == other.apiKey && model == other.model && temperature == other.temperature &&
-           maxTokens == other.maxTokens && defaultExportFolder == other.defaultExportFolder &&
-           defaultExportFolderBookmark == other.defaultExportFolderBookmark && batchSize == other.batchSize &&
-           concurrencyLimit == other.concurrencyLimit && scoreThreshold == other.scoreThreshold &&
-           maxAttempts == other.maxAttempts && windowSize == other.windowSize &&
-           translationMemoryEnabled == other.translationMemoryEnabled &&
-           backtranslationEnabled == other.backtranslationEnabled;
+    return std::apply(
+        [&](const auto &...field) { return (... && (this->*field.member == other.*field.member)); }, fields);
 }
 
 const Settings &Settings::defaultSettings()
@@ -256,39 +314,15 @@
 {
     // Writes the key as it is; setStored() is what empties it beforehand, so encoding a value from
     // shared() directly would put the key into the JSON.
-    writer.set(name(Key::apiKey), apiKey);
-    writer.set(name(Key::model), model);
-    writer.set(name(Key::temperature), temperature);
-    writer.set(name(Key::maxTokens), maxTokens);
-    writer.set(name(Key::defaultExportFolder), defaultExportFolder);
-    writer.set(name(Key::defaultExportFolderBookmark), defaultExportFolderBookmark);
-    writer.set(name(Key::batchSize), batchSize);
-    writer.set(name(Key::concurrencyLimit), concurrencyLimit);
-    writer.set(name(Key::scoreThreshold), scoreThreshold);
-    writer.set(name(Key::maxAttempts), maxAttempts);
-    writer.set(name(Key::windowSize), windowSize);
-    writer.set(name(Key::translationMemoryEnabled), translationMemoryEnabled);
-    writer.set(name(Key::backtranslationEnabled), backtranslationEnabled);
+    forEachField([&](const auto &field) { writer.set(name(field.key), this->*field.member); });
 }
 
 Settings Settings::decode(const JSONCoding::Reader &reader)
 {
-    // The first four fields are required and a record lacking one is refused, while later ones
-    // fall back to the defaults: a record without batchSize reads as 10. A new setting needs such
-    // a fallback, or records written before it would count as undecodable.
-    const Settings &fallback = defaultSettings();
-    Settings settings(reader.required<QString>(name(Key::apiKey)), reader.required<QString>(name(Key::model)),
-                      reader.required<double>(name(Key::temperature)),
-                      reader.required<qint64>(name(Key::maxTokens)),
-                      reader.value(name(Key::defaultExportFolder), fallback.defaultExportFolder),
-                      reader.optional<QByteArray>(name(Key::defaultExportFolderBookmark)),
-                      reader.value(name(Key::batchSize), fallback.batchSize),
-                      reader.value(name(Key::concurrencyLimit), fallback.concurrencyLimit),
-                      reader.value(name(Key::scoreThreshold), fallback.scoreThreshold),
-                      reader.value(name(Key::maxAttempts), fallback.maxAttempts),
-                      reader.value(name(Key::windowSize), fallback.windowSize),
-                      reader.value(name(Key::translationMemoryEnabled), fallback.translationMemoryEnabled),
-                      reader.value(name(Key::backtranslationEnabled), fallback.backtranslationEnabled));
+    // The record is laid over the defaults, so a Defaulted field it lacks keeps its default: a
+    // record without batchSize reads as 10. Of several bad fields, the first in key order throws.
+    Settings settings = defaultSettings();
+    forEachField([&](const auto &field) { readField(reader, field, settings); });
     // A count below one would leave a run with nothing to send or no one to send it, and a
     // threshold outside the score scale would accept or reject every unit.
     settings.windowSize = std::max(settings.windowSize, 1);
